While the patient drags a picture down to close the full-screen viewer, the close and share buttons stay at full strength on top of it. Nothing but the moving picture shows that the drag is leading out of the viewer. The buttons should fade gradually as the picture travels down, without vanishing completely, and come back to full strength when the picture springs back. Drags straight up or sideways should leave them as they are. Buttons that the patient has hidden with a single tap must stay hidden throughout, and a single tap must keep toggling them as it does today.

When a pan reports `changed`, `handlePan` does one visible thing: it moves `imageView_` to the saved starting centre plus the translation. The close and share buttons take no part in it. When the pan ends without enough downward speed, the return animation puts the centre back and again leaves the buttons alone. The drag therefore gives no sign, apart from the moving picture, that it is a way out of the viewer, and two fully opaque buttons sit over a picture that is sliding away.

The buttons already have an alpha that the code changes. `handleSingleTap` reads `btnShare_->alpha()`, treats 0 as hidden and anything else as shown, and animates both buttons to the opposite value. That alpha is the only record of whether the patient has hidden the controls, so a fade during the pan has to share it without corrupting it. This is the main constraint on the design.

The obvious approach is to remember the buttons' alpha when the pan begins and restore it afterwards. That needs another member on the controller, and so a change to the class declaration, for something the alpha can already tell me. If the fade stops above 0, the existing rule still works: 0 means hidden by a tap, and every other value means shown, however faint. I choose a floor of 0.2 and back it with a `static_assert`, so that nobody can later tune it to 0 and quietly break the tap toggle.

The fade follows the downward translation only. The end of the pan compares `velocity().y` with `kClosingSpeed`, so only a downward movement can close the viewer, and the hint should match that. I divide `translation().y` by a distance of 200 points, clamp the result between 0 and 1, and interpolate from 1 to 0.2. A drag up gives a negative value that clamps to 0, and a purely sideways drag gives 0 as well, so in both cases the buttons stay at full strength.

Some values make this concrete. With shown buttons and a translation of (0, 100), the present code moves the picture and leaves both alphas at 1; the new code moves the picture identically and sets both to about 0.6. With (0, 300) the progress clamps to 1 and the alpha is 0.2, where it is 1 today. With (0, -80) the alpha is 1 both now and afterwards. A mostly sideways drag of (150, 10) gives about 0.96, which is hardly noticeable.

The translation is measured from the start of the pan, not from the previous call, as the existing comment on the centre says. The alpha can therefore be computed afresh on each `changed` state. If the patient drags down 150 points and then back up to 20, the buttons fade to about 0.4 and recover to about 0.92 without any accumulated error. `std::lerp` suits this because it returns its end values exactly, so the buttons are at exactly 1 when there is no downward travel and exactly 0.2 at the floor.

Hidden buttons need a guard at every point where the pan writes an alpha. If the patient has tapped them away, a drag that set them to 0.6 would bring them back uninvited. A small helper sets the alpha only when the share button is not at 0, and all the pan's writes go through it. The check reads the current state instead of a value saved at the start, so a tap that hides the buttons in the middle of a drag is respected too.

For the return, I set shown buttons back to 1 inside the same animation block that restores the centre. Picture and buttons then move together over `kControlsFade`, and a cancelled pan gets the same treatment because it shares that case with `ended`. When the downward speed is above `kClosingSpeed`, the viewer is dismissed and I leave the buttons faded. Bringing them back to full strength just as the screen goes away would contradict the gesture.

One path would otherwise strand the buttons. `handlePan` returns early when the scroll view is not at minimum zoom, so if zooming starts during a pan, the later `ended` state never reaches the return animation. Today that leaves the buttons untouched, but with the fade they would stay at, say, 0.6 after the gesture. I split the early return so that the zoomed case first restores shown buttons to 1. For an ordinary call while zoomed in, this writes 1 over 1 or skips hidden buttons, so the result is the same as before.

The single tap keeps its behaviour. It still goes from 0 to 1 and from any other alpha to 0, with the same duration and on both buttons. I only let it share the helpers, so that the test for 0 is written in one place and both users of it agree. The comment there should also say that buttons faded by a pan count as shown, since intermediate values now occur in ordinary use.

I considered dimming the black background as well, which some viewers do. It would matter only if the presenting screen stayed visible behind this one, and the viewer is presented full screen, so there is probably nothing useful to reveal. Scaling the picture during the drag is also tempting, but the scroll view probably scales the same view for zooming, and I don't want two owners of one transform. The buttons are enough to carry the hint.

Tests should drive the pan recognizer with a downward translation and expect both alphas near 0.6 at 100 points and equal to 0.2 at 300, with 1 for upward and sideways drags. A slow release should bring both back to 1. After a single tap has hidden the buttons, the same drag and release should leave them at 0. A single tap on faded buttons should hide them, and a zoom during a drag should restore them at the next pan state. The existing expectations on `shareButtonInset` are unaffected, because the fade never touches the trailing constraint.

@@ -5,10 +5,15 @@
  * shows the HUD while loading; loadFinished then slides the button in or dismisses the viewer. The
  * scroll view zooms imageView_ through viewForZooming. Panning acts only at minimum zoom, and
  * originalCenter_ holds the starting centre from the pan's start until its return animation ends.
+ * Dragging the picture down also fades the close and share buttons, and the return animation brings
+ * them back. The fade stops above an alpha of 0, which is reserved for buttons that a single tap has
+ * hidden.
  */
 #include "uikit/viewer/ImageViewController.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <vector>
 
 #include "core/effects/EffectPorts.h"
@@ -31,8 +36,38 @@
 // places it beyond the trailing edge while a picture loads.
 constexpr ui::CGFloat kShareInset = 30;
 constexpr ui::CGFloat kShareOffscreen = 200;
-// The duration in seconds of the controls' fade and of the pan's return animation.
+// The duration in seconds of the fade that a single tap starts and of the pan's return animation.
 constexpr double kControlsFade = 0.4;
+// A pan fades the buttons in step with its downward travel: they are fully shown at the start and
+// reach kPanFadedAlpha once the picture is kPanFadeDistance points down.
+constexpr ui::CGFloat kPanFadeDistance = 200;
+constexpr ui::CGFloat kPanFadedAlpha = 0.2;
+// An alpha of 0 marks buttons that a single tap has hidden, so a pan must never reach it.
+static_assert(kPanFadedAlpha > 0 && kPanFadedAlpha < 1);
+
+// The alpha of shown buttons for a pan that has moved by `translation` since it began. Travel
+// upwards or sideways cannot close the viewer and does not fade them. For example, 100 points down
+// gives 0.6, and anything from 200 points on gives 0.2.
+ui::CGFloat controlsAlphaForPan(ui::Point translation) {
+  const auto progress = std::clamp<ui::CGFloat>(translation.y / kPanFadeDistance, 0, 1);
+  return std::lerp(ui::CGFloat{1}, kPanFadedAlpha, progress);
+}
+
+// Whether a single tap has hidden the buttons. Both always share one alpha, so the share button
+// answers for the two.
+bool controlsHidden(const ui::Button& share) {
+  return share.alpha() == 0;
+}
+
+void setControlsAlpha(ui::Button& share, ui::Button& close, ui::CGFloat alpha) {
+  share.setAlpha(alpha);
+  close.setAlpha(alpha);
+}
+
+// The pan's way to set the alpha: buttons that a single tap has hidden stay hidden.
+void setShownControlsAlpha(ui::Button& share, ui::Button& close, ui::CGFloat alpha) {
+  if (!controlsHidden(share)) setControlsAlpha(share, close, alpha);
+}
 
 }  // namespace
 
@@ -196,12 +231,10 @@
 
 void ImageViewController::handleSingleTap() {
   // The share button's alpha serves as the state for both buttons: at 0 both are shown, otherwise
-  // both are hidden.
-  const ui::CGFloat alpha = btnShare_->alpha() == 0 ? 1 : 0;
-  ui::View::animate(kControlsFade, [this, alpha] {
-    btnShare_->setAlpha(alpha);
-    closeButton_->setAlpha(alpha);
-  });
+  // both are hidden. Buttons that a pan has faded are above 0 and so count as shown.
+  const ui::CGFloat alpha = controlsHidden(*btnShare_) ? 1 : 0;
+  ui::View::animate(kControlsFade,
+                    [this, alpha] { setControlsAlpha(*btnShare_, *closeButton_, alpha); });
 }
 
 bool ImageViewController::atMinimumZoom() const {
@@ -215,8 +248,14 @@
 
 void ImageViewController::handlePan(ui::GestureRecognizer& recognizer) {
   auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
+  if (!pan) return;
   // Ignored while zoomed in; gestureRecognizerShouldBegin also keeps the pan from starting then.
-  if (!pan || !atMinimumZoom()) return;
+  // When zooming starts during a pan, the return animation below is never reached, so buttons that
+  // the pan has faded are restored here.
+  if (!atMinimumZoom()) {
+    setShownControlsAlpha(*btnShare_, *closeButton_, 1);
+    return;
+  }
   switch (pan->state()) {
     case ui::GestureRecognizerState::began:
       originalCenter_ = imageView_->center();
@@ -226,6 +265,8 @@
       // The translation is added to the centre saved when the pan began, not accumulated between
       // calls.
       imageView_->setCenter({start.x + pan->translation().x, start.y + pan->translation().y});
+      // The alpha also follows from the whole translation, so dragging back up restores it.
+      setShownControlsAlpha(*btnShare_, *closeButton_, controlsAlphaForPan(pan->translation()));
       break;
     }
     case ui::GestureRecognizerState::ended:
@@ -233,6 +274,7 @@
       // Only downward speed counts: a fast upward or sideways pan springs back instead of closing
       // the viewer.
       if (pan->velocity().y > kClosingSpeed) {
+        // The buttons stay faded while the viewer leaves the screen.
         dismiss(transitionsAnimate());
         break;
       }
@@ -241,6 +283,7 @@
           kControlsFade,
           [this] {
             imageView_->setCenter(restingCenter());
+            setShownControlsAlpha(*btnShare_, *closeButton_, 1);
             view()->layoutIfNeeded();
           },
           [weakSelf](bool) {
